The tests for the Xing/Info header never feed the parser a frame that carries a LAME tag, so a mistake in the encoder text, the encoder delay and padding, the music length or the CRCs would go unnoticed. Gapless playback probably depends on these values. Please cover a complete tag written by LAME and one written by libavcodec, a tag cut short by one byte, a tag whose CRC no longer matches, and a frame with no tag behind its Xing fields. The tag's CRC routine should be checked against a known value, and the whole-frame entry point should deliver the tag too.

The helper that builds a Xing frame starts from a silent frame and writes the marker, the flags and two numbers at offsets 44 and 48. Everything behind those numbers keeps the zeros of the silent frame. A parser reading that frame can prove that it finds the counts, but there is no encoder text, no delay and no tag CRC for it to find. The gap is in the test data as much as in the assertions.

The record that `ParseXing` fills has many members for the LAME tag: the stored bytes, the encoder text, the revision, the VBR method, delay, padding, music length and two CRCs. Delay and padding deserve the most attention, because they are two 12-bit numbers packed into three bytes. A wrong shift there gives plausible but false values, and a player would then probably trim the wrong number of samples.

I want a second helper on top of `XingFrame` instead of another parameter on it. The existing callers pass a marker and flags and need nothing else, while a LAME tag needs several fields and a CRC computed last. The new `LameFrame` takes only the nine bytes of version text, since that is what differs between the two writers I want to cover. It always asks for all Xing fields, so the tag has one fixed position: 36 plus `kXingFullSize`, which is 36 plus 120, or 156. Fields inside the tag are addressed through the `lametag` offsets, so the tests use the same names for the layout as the header does.

The chosen values should expose packing errors. For a delay of 576 and a padding of 1105, which are 0x240 and 0x451, the three bytes are 0x24, 0x04 and 0x51. The middle byte holds the low nibble of the delay, which is 0, and the high nibble of the padding, which is 4. Reading the fields with swapped nibbles or as whole bytes gives other numbers. In the same way, the byte 0x14 separates revision 1 from VBR method 4, so exchanging the nibbles fails the test.

The tag CRC covers the frame from its first byte up to the CRC field itself, which here means 190 bytes. The helper has to compute it after every other field is in place. It uses `LameCrc16` for that, and this brings a weakness: if that function were wrong, the helper and the parser would probably be wrong together, and the tag test would still pass.

For that reason the CRC function gets a test of its own with an independent expectation. The declared parameters are polynomial 0x8005, reflected, initial value 0, and the standard check value for that CRC over the text 123456789 is 0xBB3D. The function also accepts a starting CRC, so the same test feeds the text in two parts, four bytes and then five, and expects the same 0xBB3D. Writing a second CRC implementation in the test would be more code and less convincing than this published constant.

Three edge cases matter. A frame cut to 191 bytes holds all Xing fields but lacks the last byte of the tag, so the quality flag must be set and `hasLame` must stay false. A frame with one flipped bit in the music length must report `tagCrcValid` as false. For that damaged frame I do not assert `hasLame`, because whether a tag with a bad CRC still counts as a tag is a decision of the parser that the declarations do not spell out. The third case is the existing full Xing frame with zeros behind its fields, which must not be taken for a LAME tag.

That last case shows the difference well. At present the frame built with `XingFrame("Xing", kXingAllFields)` is checked for its four field flags, its kind and its two counts, so a parser that reported a LAME tag made of zeros would pass that test. With `EXPECT_FALSE(vbr.hasLame)` next to the flag check, the same input fails such a parser. A `LameFrame("LAME3.100")` input, in contrast, must give `hasLame` true, the encoder text LAME3.100, a delay of 576 and a padding of 1105.

The whole-frame check belongs where a header is already decoded for the VBRI frame. Both frames come from the same silent frame with the header FF FB 90 44, so `h` describes a LAME frame equally well. `ParseVbrHeader` must then work out the marker position itself and report `tagOffset` 36, the given file offset 100, the kind `Info` and a valid tag. This check has to come before `h.layer` is set to 2, because from there on the header stands for a frame that must be refused.

The libavcodec case uses the text Lavc58.13, which fills exactly nine bytes, so there is no question of how a shorter text would be stored. I compare `lameBytes` with the frame as well, since that member promises the tag as stored. The only other support needed is a small `PutBE16` beside `PutBE32`, as both CRC fields are 16 bits wide. The parser itself stays as it is, because the expectations follow from what its header declares.

@@ -14,6 +14,11 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+void PutBE16(Bytes& bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
 // A stereo MPEG-1 frame (FF FB 90 44, 417 bytes) whose Xing fields sit at 36.
 Bytes XingFrame(const char* marker, uint32_t flags) {
     Bytes frame = SilentFrame();
@@ -21,6 +26,24 @@
     PutBE32(frame, 40, flags);
     PutBE32(frame, 44, 1000);  // frames, or bytes when there are no frames
     PutBE32(frame, 48, 2000);
+    return frame;
+}
+
+// Where the LAME tag starts in a XingFrame with every field.
+constexpr size_t kLameAt = 36 + kXingFullSize;
+
+// An Info frame with every field and a LAME tag behind them, its CRC included. `encoder` is the
+// 9 bytes of version text.
+Bytes LameFrame(const std::string& encoder) {
+    Bytes frame = XingFrame("Info", kXingAllFields);
+    std::copy(encoder.begin(), encoder.end(), frame.begin() + kLameAt);
+    frame[kLameAt + lametag::kRevisionMethod] = 0x14;  // revision 1, VBR method 4
+    // Delay 576 (0x240) and padding 1105 (0x451), 12 bits each.
+    const Bytes delayPadding = {0x24, 0x04, 0x51};
+    std::copy(delayPadding.begin(), delayPadding.end(), frame.begin() + kLameAt + lametag::kDelayPadding);
+    PutBE32(frame, kLameAt + lametag::kMusicLength, 417000);
+    PutBE16(frame, kLameAt + lametag::kMusicCrc, 0xBEEF);
+    PutBE16(frame, kLameAt + lametag::kTagCrc, LameCrc16(frame.data(), kLameAt + lametag::kTagCrc));
     return frame;
 }
 
@@ -47,6 +70,7 @@
     ASSERT_TRUE(ParseXing(frame, 36, vbr));
     EXPECT_EQ(vbr.kind, VbrHeader::Kind::Xing);
     EXPECT_TRUE(vbr.hasFrames && vbr.hasBytes && vbr.hasToc && vbr.hasQuality);
+    EXPECT_FALSE(vbr.hasLame);  // only zeros behind the fields
     EXPECT_EQ(vbr.frames, 1000u);
     EXPECT_EQ(vbr.bytes, 2000u);
 
@@ -72,6 +96,47 @@
     EXPECT_EQ(info.bytes, 1000u);
 }
 
+TEST(VbrHeaderParse, LameTagBehindTheXingFields) {
+    Bytes frame = LameFrame("LAME3.100");
+    VbrHeader vbr;
+    ASSERT_TRUE(ParseXing(frame, 36, vbr));
+    ASSERT_TRUE(vbr.hasLame);
+    EXPECT_EQ(vbr.encoder, "LAME3.100");
+    EXPECT_TRUE(std::equal(vbr.lameBytes.begin(), vbr.lameBytes.end(), frame.begin() + kLameAt));
+    EXPECT_EQ(vbr.lameRevision, 1);
+    EXPECT_EQ(vbr.vbrMethod, 4);
+    EXPECT_EQ(vbr.encoderDelay, 576);
+    EXPECT_EQ(vbr.encoderPadding, 1105);
+    EXPECT_EQ(vbr.musicLength, 417000u);
+    EXPECT_EQ(vbr.musicCrc, 0xBEEF);
+    EXPECT_TRUE(vbr.tagCrcValid);
+
+    // libavcodec writes the same layout under its own name.
+    VbrHeader lavc;
+    ASSERT_TRUE(ParseXing(LameFrame("Lavc58.13"), 36, lavc));
+    EXPECT_TRUE(lavc.hasLame && lavc.tagCrcValid);
+    EXPECT_EQ(lavc.encoder, "Lavc58.13");
+
+    // One byte short: the Xing fields still, the tag not.
+    VbrHeader cut;
+    ASSERT_TRUE(ParseXing(std::span(frame).first(kLameAt + lametag::kSize - 1), 36, cut));
+    EXPECT_TRUE(cut.hasQuality);
+    EXPECT_FALSE(cut.hasLame);
+
+    // One bit changed under the tag's CRC.
+    frame[kLameAt + lametag::kMusicLength] ^= 1;
+    VbrHeader damaged;
+    ASSERT_TRUE(ParseXing(frame, 36, damaged));
+    EXPECT_FALSE(damaged.tagCrcValid);
+}
+
+TEST(VbrHeaderParse, LameCrcMatchesItsCheckValue) {
+    const Bytes digits = FromString("123456789");
+    EXPECT_EQ(LameCrc16(digits.data(), 9), 0xBB3D);
+    // Continued from the CRC of the first part.
+    EXPECT_EQ(LameCrc16(digits.data() + 4, 5, LameCrc16(digits.data(), 4)), 0xBB3D);
+}
+
 TEST(VbrHeaderParse, VbriNeedsItsFixedFields) {
     Bytes frame = SilentFrame();
     std::copy_n("VBRI", 4, frame.begin() + kVbriOffset);
@@ -91,6 +156,13 @@
     ASSERT_TRUE(ParseVbrHeader(frame, h, 100, whole));
     EXPECT_EQ(whole.offset, 100);
     EXPECT_EQ(whole.length, 417u);
+    // A LAME frame has the same four header bytes; its marker is found from them.
+    VbrHeader lame;
+    ASSERT_TRUE(ParseVbrHeader(LameFrame("LAME3.100"), h, 100, lame));
+    EXPECT_EQ(lame.kind, VbrHeader::Kind::Info);
+    EXPECT_EQ(lame.offset, 100);
+    EXPECT_EQ(lame.tagOffset, 36u);
+    EXPECT_TRUE(lame.hasLame && lame.tagCrcValid);
     h.layer = 2;
     VbrHeader layer2;
     EXPECT_FALSE(ParseVbrHeader(frame, h, 100, layer2));
